The world-anchored canvas elements are tested only with the main camera at the origin, though their place on the canvas depends on where the camera stands. Cover a camera that moves after the element is made, for the direct conversion and for the trailing full popup, so a stale projection cannot slip through.

CanvasStage puts the main camera at the origin, and the WorldUIObjectTest cases I am looking at never move it. The camera-related check beside the first place only covers the camera being switched off, where GetPosition answers with the element's current place. WorldUIObjectBase looks up the camera when the element awakes, so an implementation that also kept the camera's position or matrices from that moment would probably still pass. What is missing is a camera that moves after the element exists.

A direct check on AnchoredElement pins the conversion without any timing. With the 90 degree view, depth 10 reaches 10 units up, which is 960 canvas units. From the origin, (0, 5, 10) is at (0, 480) and (0, 0, 10) is at the centre. With the camera raised to (0, 5, 0), the first point has to give (0, 0) and the second (0, -480). Using both points catches a wrong sign as well as a camera move that is ignored.

The popup needs its own check, because it could re-aim only when its target moves and still look right with a fixed camera. I keep the target still at (0, 5, 10), let the popup settle at (0, 480), and then raise the camera so that the aim becomes the centre. The aim is taken after each step, so the first frame still heads for 480 and the second covers one ONE_FRAME_SHARE of the way down. That share is about 0.033, so y is about 464 after two frames. After a long run the popup has to rest at the centre.

The popup approaches its aim without landing on it exactly, so I allow 0.01 for the settled positions and 0.02 for the two-frame value, which starts from a settled one. I considered a camera column in the conversion table, but that sets the scene before the element is made and would miss a stale view. Nothing outside the tests has to change.

@@ -100,6 +100,14 @@
     element.GetComponent<platform::RectTransform>()->SetAnchoredPosition({3, 4});
     element.SetPosition({0, 0, 10});
     EXPECT_EQ(element.GetPosition({0, 0, 10}), Vec2(3, 4));
+}
+
+TEST_F(WorldUIObjectTest, PositionsAreMeasuredFromWhereTheCameraStandsNow) {
+    auto& element = MakeElement<AnchoredElement>();
+    // Raised only after the element was made, so a view remembered from its creation would show.
+    scene().FindObject("Camera")->GetTransform().SetPosition({0, 5, 0});
+    ExpectNear(element.GetPosition({0, 5, 10}), {0, 0}, "level with the camera");
+    ExpectNear(element.GetPosition({0, 0, 10}), {0, -480}, "5 below the camera");
 }
 
 // How far the trailing element gets in one 1/60 s frame: the default ease of the 1 s trail.
@@ -127,6 +135,21 @@
     // Each step begins the trail afresh, so there is one tween for as long as the target exists,
     // even when the popup has arrived.
     EXPECT_EQ(tweens().ActiveCount(), 1u) << "the trail never completes while the target lives";
+}
+
+TEST_F(WorldUIObjectTest, TheFullPopupTrailsAStillTargetWhenTheCameraMoves) {
+    platform::Transform& target = MakeTarget({0, 5, 10});
+    auto& popup = MakeElement<FullPopup>([&](FullPopup& p) { p.target = &target; });
+    auto& rect = *popup.GetComponent<platform::RectTransform>();
+    RunFrames(600);
+    ExpectNear(rect.AnchoredPosition(), {0, 480}, "settled before the camera moves", 0.01f);
+
+    scene().FindObject("Camera")->GetTransform().SetPosition({0, 5, 0});  // puts the target at (0, 0)
+    // As with a moved target, the first frame keeps the old aim and the second takes the new one.
+    RunFrames(2);
+    ExpectNear(rect.AnchoredPosition(), {0, 480 * (1 - ONE_FRAME_SHARE)}, "one frame's share of the way", 0.02f);
+    RunFrames(600);
+    ExpectNear(rect.AnchoredPosition(), {0, 0}, "settled in the new view", 0.01f);
 }
 
 class CapacityBarTest : public CanvasStage {
